The temporal pair tests leave parts of the pair's contract unchecked. A pair that ignores a change of height alone would pass. So would a clear that puts the caller's draw framebuffer back on the read binding too, or a refused size that leaves half of a working pair alive.

Please cover these cases, along with a warm-up restarted halfway, the picture history over several frames, clearing a single target, and getting a fresh pair after a refusal. A failed picture comparison should also say which texel is wrong and what it holds, because a bare false gives no lead.

The pair promises quite a lot for such a small type: both targets are remade and cleared when the size or format changes, the warm-up restarts, a refused size releases both targets, and clearing keeps the caller's framebuffers, viewport and clear colour. The present tests touch most of these promises, but several checks are loose enough that a plausible mistake passes. I want to tighten those checks and add the missing sequences, without touching the pair itself.

The picture comparison comes first, because the new cases lean on it. `allTexelsAre` returns a plain `bool`, so a mismatch reports only that the expression was false. If a target holds 0.25 in red at texel (3, 1) where zero is expected, the present output names neither the position nor the value. Returning a `::testing::AssertionResult` lets the same loop report the texel, its four channels and the four expected ones.

That return type works with the callers as they are, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The comparison itself stays exact and still stops at the first wrong texel. I prefer this to a `Texel` equality matcher, because a matcher would still need a loop around it to supply the position.

Next is the loop over reasons to remake the pair. It has a step called "size" that goes from 12 x 4 to 6 x 4, and then a step that changes the format. Only the width moves in the first step, so the height is never the sole reason. Suppose `matches` compared width and format but forgot height: both present steps would still pass, because 12 differs from 6 and `GL_RGBA16F` differs from `GL_RGBA8`.

I therefore split the reasons into width, height and format, going 12 x 4, 6 x 4, 6 x 2, and then 6 x 2 in `GL_RGBA8`. With the forgetful `matches`, the height step now fails at once, because I also ask that `matches` be false for the new values before `ensure` runs. After `ensure` I check width and height on both targets, where today only the newest target's width is checked. The comment above the loop describes the old steps, so it has to follow.

In the same test, a repeated `ensure` at an unchanged size is checked by reading the newest target only. A pass reads the newest and overwrites the other, so the newest matters more, but the header says that nothing happens when the pair already matches. One more read of `next()` holds it to that, since both targets were filled with the same colour beforehand.

The warm-up check ends right after `restartWarmUp()`, with the flag at 0. That shows the flag drops, but not how long it stays down. I continue from there: one flip, a restart halfway, then two more flips. The counter goes 2, 1, 2, 1, 0, so the flag reads 0 after the halfway flip, 0 after the next one and 1 after the last. A restart that took effect only once the counter had reached zero would fail at the second of these.

The flip test works with texture names and flags, which does not show the pair used the way its header describes: read the newest, write the other, flip. I add a short run of four frames that does this, calling `ensure` at the start of each frame, as I expect a pass to do. Each frame writes its own colour. In frame 2, for example, the history must be frame 1's (0.25, 0.75, 0.5, 1), and after the flip the newest must be (0.5, 0.5, 0.5, 1) with frame 1's colour in `next()`. The flag must be 0 for frames 1 and 2 and 1 for frames 3 and 4.

All those colours are multiples of a quarter, so they are exact in half floats and the exact comparison holds. This sequence also catches an `ensure` that quietly clears or restarts in the middle of a run, because the history of the following frame would then be wrong or the flag would never rise.

For the clear, the caller is played by one target bound with `GL_FRAMEBUFFER`, so the draw and read bindings hold the same name. A clear that saves only the draw binding and puts it back on both would pass. With a second target on the read binding the two names differ, and that mistake becomes visible. The header speaks of the caller's framebuffers in the plural, and `ScopedFramebufferBinding` keeps the previous draw and read names separately, so the expectation rests on a stated contract.

The order matters here. The comment on the reads promises only that `readTarget` leaves the draw framebuffer, viewport and clear colour alone; it says nothing about the read binding, which a read-back helper may well change. So I query `GL_READ_FRAMEBUFFER_BINDING` straight after the clear, before any picture is read, and leave the other state checks after the reads, where they also cover the helper. The comment needs a small rewording to say so. I also check the green and blue components of the clear colour, since only red and alpha are compared today. The second target is released at the end next to the first.

`clearToTransparent` is public in its own right and clears a single target. I give it a case where both targets are white, the warm-up has run down and only `next()` is cleared. The newest must stay white and the flag must stay 1. That separates it from `clear()`, which wipes both and restarts the warm-up.

Finally, the present refusal check asks that `ensure` return false, that `exists()` be false and that no GL error be pending. But `exists()` is true only when both targets exist, so a refusal that released just one target would satisfy it. I start each refusal from a working, filled, warmed-up 4 x 4 pair and ask each target separately whether it still exists. The sizes are one past `GL_MAX_TEXTURE_SIZE` and zero, each in width and in height, because `allocate` documents 1 to that limit as its range.

Running those sizes in a loop also covers recovery. Every round after the first has to make a 4 x 4 pair where the previous round left none, and that pair must be transparent with its flag at 0, even though the old one was white and warmed up. I considered building a fresh fixture for each size, but the loop gives the stronger check for less code. A trace with the size tells the rounds apart if one fails.

@@ -22,16 +22,21 @@
     fieldsequence::clearTarget(pair.newest(), colour);
     fieldsequence::clearTarget(pair.next(), colour);
   }
-  static bool allTexelsAre(const ffglex::RenderTarget& target, Texel expected) {
+  // Names the first texel that differs, so that a failure shows where and by how much.
+  static ::testing::AssertionResult allTexelsAre(const ffglex::RenderTarget& target, Texel expected) {
     const Picture picture = fieldsequence::readTarget(target);
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
         const Texel t = picture.at(x, y);
         // Exact comparison works because the colours checked, zeros and quarters, have exact
         // half-float values. A colour such as 0.1 would need a tolerance.
-        if (t.r != expected.r || t.g != expected.g || t.b != expected.b || t.a != expected.a) return false;
+        if (t.r != expected.r || t.g != expected.g || t.b != expected.b || t.a != expected.a)
+          return ::testing::AssertionFailure()
+                 << "texel (" << x << ", " << y << ") is (" << t.r << ", " << t.g << ", " << t.b << ", " << t.a
+                 << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+                 << expected.a << ")";
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   pipeline::TemporalPair pair;
@@ -57,6 +62,7 @@
   EXPECT_EQ(pair.index, index);
   EXPECT_EQ(pair.warmFlag(), 1.0f);
   EXPECT_TRUE(allTexelsAre(pair.newest(), kept));
+  EXPECT_TRUE(allTexelsAre(pair.next(), kept));
 
   // Another size or format: made again, cleared, warm-up from the start.
   struct Change {
@@ -64,16 +70,21 @@
     int width, height;
     GLenum format;
   };
-  // The changes build on each other: 12 x 4 goes to 6 x 4 in the same format, then only the format
-  // changes. Each step therefore tests one reason for making the pair again.
-  for (const Change& change : {Change{"size", 6, 4, GL_RGBA16F}, Change{"format", 6, 4, GL_RGBA8}}) {
+  // The changes build on each other: 12 x 4 goes to 6 x 4 and then to 6 x 2 in the same format, then
+  // only the format changes. Each step therefore tests one reason for making the pair again.
+  for (const Change& change : {Change{"width", 6, 4, GL_RGBA16F}, Change{"height", 6, 2, GL_RGBA16F},
+                               Change{"format", 6, 2, GL_RGBA8}}) {
     SCOPED_TRACE(change.name);
+    EXPECT_FALSE(pair.matches(change.width, change.height, change.format));
     fillBoth(kept);
     pair.flip();
     pair.flip();
     ASSERT_TRUE(pair.ensure(change.width, change.height, change.format));
     EXPECT_TRUE(pair.matches(change.width, change.height, change.format));
     EXPECT_EQ(pair.newest().getWidth(), change.width);
+    EXPECT_EQ(pair.newest().getHeight(), change.height);
+    EXPECT_EQ(pair.next().getWidth(), change.width);
+    EXPECT_EQ(pair.next().getHeight(), change.height);
     EXPECT_EQ(pair.index, 0);
     EXPECT_EQ(pair.warmFlag(), 0.0f);
     EXPECT_TRUE(allTexelsAre(pair.newest(), {}));
@@ -99,6 +110,31 @@
   EXPECT_EQ(pair.warm, 0) << "the counter stops at zero";
   pair.restartWarmUp();
   EXPECT_EQ(pair.warmFlag(), 0.0f);
+  // Restarted halfway, the warm-up takes its full two flips again.
+  pair.flip();
+  EXPECT_EQ(pair.warmFlag(), 0.0f);
+  pair.restartWarmUp();
+  pair.flip();
+  EXPECT_EQ(pair.warmFlag(), 0.0f);
+  pair.flip();
+  EXPECT_EQ(pair.warmFlag(), 1.0f);
+}
+
+TEST_F(TemporalPairTest, EachFramesPictureIsTheHistoryOfTheNextFrame) {
+  // Every frame goes as in a pass: ensure, read the newest, draw into the other, flip.
+  Texel previous{};
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(pair.ensure(6, 4, GL_RGBA16F));
+    EXPECT_EQ(pair.warmFlag(), frame > pipeline::kWarmUpFrames ? 1.0f : 0.0f);
+    EXPECT_TRUE(allTexelsAre(pair.newest(), previous));
+    const Texel drawn{frame * 0.25f, 1.0f - frame * 0.25f, 0.5f, 1.0f};
+    fieldsequence::clearTarget(pair.next(), drawn);
+    pair.flip();
+    EXPECT_TRUE(allTexelsAre(pair.newest(), drawn));
+    EXPECT_TRUE(allTexelsAre(pair.next(), previous));
+    previous = drawn;
+  }
 }
 
 TEST_F(TemporalPairTest, ClearWipesBothAndGivesTheCallersStateBack) {
@@ -111,14 +147,23 @@
   // x 8 pair would set, so state left behind is noticed.
   ffglex::RenderTarget host;
   ASSERT_TRUE(host.allocate(16, 16, GL_RGBA8));
-  glBindFramebuffer(GL_FRAMEBUFFER, host.framebufferName());
+  // Another target for reading, so that a clear which puts one name back on both bindings is
+  // noticed.
+  ffglex::RenderTarget hostRead;
+  ASSERT_TRUE(hostRead.allocate(16, 16, GL_RGBA8));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, host.framebufferName());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, hostRead.framebufferName());
   glViewport(3, 2, 5, 7);
   glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
 
   pair.clear();
 
-  // These reads come before the state checks, so `readTarget` too must leave the draw framebuffer,
-  // viewport and clear colour as they were.
+  // Checked before the reads, which may bind a read framebuffer of their own.
+  GLint readFramebuffer = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+  EXPECT_EQ(readFramebuffer, static_cast<GLint>(hostRead.framebufferName()));
+  // These reads come before the other state checks, so `readTarget` too must leave the draw
+  // framebuffer, viewport and clear colour as they were.
   EXPECT_TRUE(allTexelsAre(pair.newest(), {}));
   EXPECT_TRUE(allTexelsAre(pair.next(), {}));
   EXPECT_EQ(pair.warmFlag(), 0.0f);
@@ -134,13 +179,30 @@
   GLfloat clearColour[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
   EXPECT_FLOAT_EQ(clearColour[0], 0.1f);
+  EXPECT_FLOAT_EQ(clearColour[1], 0.2f);
+  EXPECT_FLOAT_EQ(clearColour[2], 0.3f);
   EXPECT_FLOAT_EQ(clearColour[3], 0.4f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // `host` is local to this test and `TearDown` does not know it, so it is unbound and released
-  // here.
+  // `host` and `hostRead` are local to this test and `TearDown` does not know them, so they are
+  // unbound and released here.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   host.release();
+  hostRead.release();
+}
+
+TEST_F(TemporalPairTest, ClearToTransparentWipesOnlyTheTargetItIsGiven) {
+  ASSERT_TRUE(pair.ensure(8, 8, GL_RGBA8));
+  const Texel white{1.0f, 1.0f, 1.0f, 1.0f};
+  fillBoth(white);
+  pair.flip();
+  pair.flip();
+
+  pipeline::clearToTransparent(pair.next());
+
+  EXPECT_TRUE(allTexelsAre(pair.next(), {}));
+  EXPECT_TRUE(allTexelsAre(pair.newest(), white));
+  EXPECT_EQ(pair.warmFlag(), 1.0f) << "the history still stands";
 }
 
 TEST_F(TemporalPairTest, ReleaseLeavesNothingAndASizeTheDriverRefusesLeavesNoPair) {
@@ -158,4 +220,28 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a refused size leaves no GL error behind";
 }
 
+TEST_F(TemporalPairTest, ARefusedSizeReleasesAWorkingPairAndTheNextPairStartsAfresh) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const int refused[][2] = {{maxSize + 1, 4}, {4, maxSize + 1}, {0, 4}, {4, 0}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    // From the second round on, this makes a pair where the refusal before it left none.
+    ASSERT_TRUE(pair.ensure(4, 4, GL_RGBA8));
+    EXPECT_EQ(pair.warmFlag(), 0.0f);
+    EXPECT_TRUE(allTexelsAre(pair.newest(), {}));
+    EXPECT_TRUE(allTexelsAre(pair.next(), {}));
+    fillBoth({1.0f, 1.0f, 1.0f, 1.0f});
+    pair.flip();
+    pair.flip();
+
+    EXPECT_FALSE(pair.ensure(size[0], size[1], GL_RGBA8));
+    // Asked one by one, as `exists` of the pair is already false when a single target is gone.
+    EXPECT_FALSE(pair.newest().exists());
+    EXPECT_FALSE(pair.next().exists());
+    EXPECT_FALSE(pair.matches(4, 4, GL_RGBA8));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
 }  // namespace
